In a long memo, an offset from assistive technology can fall between the two halves of a surrogate pair, such as an emoji. Editing there leaves broken half characters in the text. Edits, selections and caret moves should treat such a character as a whole.

`select`, `moveCaret` and `replace` bring their offsets into the text with `clamped`, which checks only the range from 0 to `length()`. Offsets count UTF-16 units, so a character outside the basic plane takes two of them, and the offset between its halves passes as valid. `QTextCursor::setPosition` accepts it too, and `insertText` then works on half a character. Take the text "a😀b", where the emoji occupies offsets 1 and 2. Today `replace(2, 2, "x")` puts the x between the two surrogates, and `replace(2, 3, "")` deletes the low surrogate and leaves the high one alone.

I could make `clamped` always step back to the start of the character. That suits a caret, but it is wrong for the end of a stretch: `replace(1, 2, "")` would become an empty range and delete nothing, although the request touches the emoji. So the direction has to depend on the other end. The later end moves forward, the earlier end moves back, and when both ends are equal they move before the character. In the example, the insertion then gives "ax😀b", and both deletions give "ab".

Comparing the offsets as given, before clamping, is safe. A place inside a pair lies strictly within the text, so clamping has not altered that offset, and clamping the other end cannot carry it across. The comparison also keeps a backwards selection backwards: `select(3, 2)` puts the anchor at 3 and the caret at 1. `moveCaret` can go through `select` with the same position twice, so `moveCaret(2)` puts the caret at 1. A caller notices that the resulting caret or selection can differ by one from what it asked for.

I move an offset only when a high surrogate is directly followed by a low one, so a lone surrogate already in the text can still be selected and deleted. `QTextDocument::characterAt` returns a null character outside the document, which covers offset 0, and it reads one character without copying the text. A test should pin down insertion inside a pair, deletion of either half, a caret move into the pair, a backwards selection and a lone surrogate.

@@ -44,7 +44,10 @@
         return {std::min(anchor, caret), std::max(anchor, caret)};
     }
 
-    void select(int start, int end) override { m_memo->select(clamped(start), clamped(end)); }
+    void select(int start, int end) override
+    {
+        m_memo->select(wholeCharacterEnd(start, end), wholeCharacterEnd(end, start));
+    }
 
     void deselect() override
     {
@@ -54,12 +57,12 @@
 
     int caret() const override { return m_memo->anchorAndCaret().second; }
 
-    void moveCaret(int position) override { m_memo->select(clamped(position), clamped(position)); }
+    void moveCaret(int position) override { select(position, position); }
 
     // Typed into the document, so that Qt's undo takes it back.
     void replace(int start, int end, const QString &text) override
     {
-        cursorOver(clamped(start), clamped(end)).insertText(text);
+        cursorOver(wholeCharacterEnd(start, end), wholeCharacterEnd(end, start)).insertText(text);
     }
 
     QWidget *textArea() const override { return m_memo->viewport(); }
@@ -76,6 +79,19 @@
     // In a text of 10 characters, -1 becomes 0 and 25 becomes 10, the place after the last one.
     // QTextCursor ignores a position out of range and would stay where it was.
     int clamped(int offset) const { return std::clamp(offset, 0, length()); }
+
+    // One end of a stretch, kept off the middle of a surrogate pair, where an edit would leave half
+    // a character behind. The stretch grows to hold the whole character; an empty one, such as the
+    // caret alone, goes before it.
+    int wholeCharacterEnd(int offset, int otherEnd) const
+    {
+        const int place = clamped(offset);
+        const QTextDocument *document = m_memo->document();
+        if (!document->characterAt(place).isLowSurrogate() ||
+            !document->characterAt(place - 1).isHighSurrogate())
+            return place;
+        return offset > otherEnd ? place + 1 : place - 1;
+    }
 
     QTextCursor cursorOver(int start, int end) const
     {
